Element and matrix searches can test for equal and unequal, but the pattern test, operator 7, has no opposite. A program therefore cannot ask directly whether some element or cell fails to match a pattern. Accept operator 8 as "does not match" in both searches, including searches inside matrix cells. Operators 1 to 7 keep their results, and other numbers still raise error 901.

The operator numbers have a gap. In `test_elem`, 1 and 2 are opposites, 3 and 6 are opposites, and so are 4 and 5, but 7, which calls `_P_match_`, stands alone. Operator 8 falls into the default branch there, which raises error 901 and returns -1. `_P_cmp_mat_ext_` rejects it even earlier, because its check is `op < 1 || op > 7`. A caller cannot get the same answer by negating the result of operator 7. That negation says that no element matches, whereas the question here is whether at least one element fails to match.

The meaning of 8 should follow that of 2: the test is made on each element or cell, and the search succeeds at the first one for which it holds. So 8 is `_P_match_(...) == 0`, the exact complement of the `!= 0` that 7 uses. The operator is spelled out in two switches today, one in `test_elem` and one in the matrix loop. I could add a case to each, but they are the same table written twice, and a new operator is just the moment when they could drift apart. I prefer one helper, `test_op`, that takes the tested descriptor and `v`, and that both places call.

The two switches differ in one detail: for 7, `test_elem` passes `sc->p` directly, while the matrix loop passes `str_of(e)`. The helper can use `str_of` for both. `test_elem` sets `sc->f` to `df::V_STR` just before the switch, and that value includes the `df::STR` bit, so `str_of` should simply hand back `sc->p`. The helper keeps the -1 for a bad operator, which `test_elem` passes on. The matrix loop has to keep its own range check, now with 8 as the upper bound. That check reports the error once and leaves both loops, and it also stands before the `flags & 0x20` branch, so raising the bound opens the search inside cells to 8 as well.

Take an element "AB" and a pattern for which `_P_match_` answers 0. With operator 7 the test gives 0 before and after. With operator 8, `test_elem` now raises 901 and returns -1, and afterwards it returns 1. For a 1 by 1 matrix holding "AB", operator 8 currently raises 901 and leaves `ok` at 0, while the new code sets `ok` to 1. Operator 9 still raises 901 in both.

A test should pin down 8 on an element that matches and on one that does not, a walk where only a later element fails to match, the same for matrix cells with and without flag 0x20, and 901 for 0 and 9. An empty element is tested like any other, so 8 succeeds on it whenever the pattern rejects empty text. Whatever produces the operator number for `_P_compare_extract` and `_P_cmp_mat_ext_` still has to be checked, since it probably emits only 1 to 7 today.

@@ -256,6 +256,25 @@
     return seek_sub(p, sn);
 }
 
+// Applies one operator to the tested value e and v: 1 equal, 2 unequal, 3 less, 4 greater, 5 not
+// greater, 6 not less, 7 matches the pattern v, 8 does not match it. Returns 1, 0, or -1 for a bad
+// operator.
+int test_op(int op, descr_t* e, descr_t* v) {
+    switch (op) {
+    case 1: return _P_eq_(e, v) != 0;
+    case 2: return !_P_eq_(e, v);
+    case 3: return _P_cmp_(e, v) < 0;
+    case 4: return _P_cmp_(e, v) > 0;
+    case 5: return _P_cmp_(e, v) <= 0;
+    case 6: return _P_cmp_(e, v) >= 0;
+    case 7: return _P_match_(str_of(e), str_of(v)) != 0;
+    case 8: return _P_match_(str_of(e), str_of(v)) == 0;
+    // The -1 ends an element search; a 0 would let it walk on and raise the error again for each
+    // element.
+    default: _P_err_num(901); return -1;
+    }
+}
+
 // Tests one element against v; returns 1, 0, or -1 for a bad operator.
 int test_elem(int op, descr_t* sc, const unsigned char* e, int n, descr_t* v) {
     sdata_t* b = sc->p;
@@ -274,17 +293,7 @@
     // Resetting the type word keeps a number flag left from an earlier element from being taken
     // for this one.
     sc->f = df::V_STR;
-    switch (op) {
-    case 1: return _P_eq_(sc, v);
-    case 2: return !_P_eq_(sc, v);
-    case 3: return _P_cmp_(sc, v) < 0;
-    case 4: return _P_cmp_(sc, v) > 0;
-    case 5: return _P_cmp_(sc, v) <= 0;
-    case 6: return _P_cmp_(sc, v) >= 0;
-    case 7: return _P_match_(sc->p, str_of(v)) != 0;
-    // The -1 ends the search; a 0 would let it walk on and raise the error again for each element.
-    default: _P_err_num(901); return -1;
-    }
+    return test_op(op, sc, v);
 }
 
 // The search of _P_compare_extract without the release of its operands.
@@ -403,7 +412,7 @@
             // Cells lie row by row, counted from 1: row 2, column 3 of 4 columns is index 4 * 1 +
             // 2 = 6.
             descr_t* e = &elems[(int64_t)cols * (r - 1) + (c - 1)];
-            if (op < 1 || op > 7) {
+            if (op < 1 || op > 8) {
                 _P_err_num(901);
                 // The break leaves only the column loop; moving r past r1 ends the row loop too.
                 r = r1 + 1;
@@ -414,15 +423,8 @@
                 hold(v);
                 continue;
             }
-            switch (op) {
-            case 1: ok = _P_eq_(e, v); break;
-            case 2: ok = !_P_eq_(e, v); break;
-            case 3: ok = _P_cmp_(e, v) < 0; break;
-            case 4: ok = _P_cmp_(e, v) > 0; break;
-            case 5: ok = _P_cmp_(e, v) <= 0; break;
-            case 6: ok = _P_cmp_(e, v) >= 0; break;
-            case 7: ok = _P_match_(str_of(e), str_of(v)) != 0; break;
-            }
+            // The operator was checked above, so the -1 of a bad one does not occur here.
+            ok = test_op(op, e, v);
         }
     }
     unhold(v);
